The date and font tests of ZembrelWxConfig read their values back through the same object that wrote them, so they prove the conversion but not that anything reaches the settings file. A date, font description or colour that is lost or damaged in the file would go unnoticed. These tests should read through a second object of the same application name, as the other storage tests do. They should also show that a font written later replaces the earlier one in its group and leaves the font of another group alone. No existing check may be dropped.

The comment at the top of the test file states the gap itself. Where storage is checked, a first object writes and leaves scope before a second object of the same name reads, but the date and font tests read through the object that wrote. LeesDatum, FontHeenEnTerug and FontLezenRandgevallen each create a single ZembrelWxConfig named config and use it for both writing and reading.

That matters because ZembrelWxConfig derives from wxFileConfig, which holds its entries in memory and writes them to disk on Flush or on destruction. A Read on the writing object is answered from memory. So the tests show that schrijfFont and leesFont agree with each other and that leesDatum parses text. They say nothing about whether the file carries those values faithfully, which is what a user depends on when the program starts again.

The date test has a second weakness, which becomes more important once a file is involved. leesDatum returns today both for a key that is missing and for text that is not a date. With "xyz" stored under /Test/Onzin, the expected answer is today. If the entry vanished on its way through the file, the answer would also be today. Simply moving the read to a second object would therefore leave that case unable to tell a rejected text from a lost one.

I solve this by reading the raw text first. The second object calls Read with the default "kwijt" and compares the result with what was written, and only then checks leesDatum. For "xyz", a surviving entry gives "xyz" and then today, and both checks hold. A lost entry gives "kwijt" and fails at once. For "2021-12-31" the raw text and the formatted result are the same string, so both checks name the same value.

Since the dates are now checked in a uniform way, I put them in a small table of key, stored text and expected text. The existing "2021-12-31" and "xyz" go in, together with a leap day, "2020-02-29", and "geen datum", a text of two words that is no date either. The exact comparison with wxDateTime::Today() for /Test/Onzin and for the missing key /Test/Ontbreekt stays beside the table. It is stricter than a comparison of formatted days, because it also pins midnight.

In FontHeenEnTerug the writing object gets its own block and ends with ASSERT_TRUE on Flush, so a store that cannot be written stops the test there instead of producing confusing failures further on. After the block, an object named weer opens the same application name. The font, its size of 13, the bold weight and the colour of 10, 20, 30 remain as they are.

The colour shows the difference well. Today Read of /Voorkeuren/Kleur returns 1971210, which is 10 + 20 * 256 + 30 * 65536, from the memory of the object that has just stored it. With the second object the same 1971210 must have been written as text, parsed again and returned. The expected number does not change, but only the second form proves that the number is in the file. The same goes for the native font description, which is a longer text and so a likelier victim of damage.

An alternative is to keep one object and merely call Flush before reading. That would prove that writing succeeds, but the reads would still come from memory, so it would not close the gap. Opening the file by hand and searching for lines would tie the tests to the exact file layout, which is the business of wxFileConfig. A second object is the pattern that the file's own comment describes, and it checks precisely what the program relies on.

FontLezenRandgevallen needs slightly different treatment. Its first two cases concern the absence of an initial font and the absence of stored values, and they need nothing written. Only /Rood and /Kapot store something. I let a first object write those two entries before the cases start, and then open the object named config that all the cases read from. The leesFont calls therefore remain as they stand. The group /Leeg is still never written, so its cases keep their meaning.

Where the two writes used to be, I place a check that the entry came through the file. For /Rood, Read must give 255 before leesFont is asked for pure red. For /Kapot the stored description is an empty text, and a file store could conceivably treat that as no entry at all. HasEntry makes that distinction explicit. Without the entry, leesFont would presumably take the route for nothing stored and return 0, as it does for /Leeg, so the expected 1 already depends on the entry surviving. The extra check just says so directly.

Once the font tests go through the file, one more storage question arises that a single write cannot answer: what happens when the file already holds a font. That is the ordinary situation for a user who changes a preference. So I add a test with three objects. The first writes a bold font of 13 points in red to the groups /Scherm and /Afdruk. The second opens that file and writes an italic font of 9 points in blue to /Scherm only. The third reads both groups.

The third object must find 9 points, italic, normal weight and blue in /Scherm, and the bold red font of 13 points in /Afdruk. The two fonts differ in size, weight, style and colour, so a value left over from the first write shows up in whichever property it affects. Reading /Afdruk as well catches a write that spills into a neighbouring group. I expect this to hold with the present class, because the group is a parameter of schrijfFont and leesFont and each key lies below it.

Two helpers in the anonymous namespace keep this readable. maakFontData builds a wxFontData from a font and a colour, with wxFONTENCODING_UTF8 as the encoding, and replaces the four separate lines in FontHeenEnTerug. verwachtFont reads a group and compares size, weight, style, colour and encoding with what was written. It sets the colour to green beforehand, and no test writes green, so a colour that leesFont fails to fill in cannot pass by accident. Its messages carry the group, because the new test calls it twice.

The opening comment becomes false with this change, so its last sentence has to say that the date and font tests now go through the file as well. Nothing in the settings class needs to change, and the application names ConfigDatum, ConfigFont and ConfigFontRand stay. The new test takes a name of its own, ConfigFontVervangen, in keeping with the rule that the name decides the file and that values from one test do not reach another.

@@ -3,8 +3,8 @@
  * including the fallbacks for missing or unusable values. The tests use application names of their
  * own, and the name decides the file, so values written by one don't reach another. Where storage
  * itself is checked, a first object writes and leaves scope before a second object of the same
- * name reads. The date and font tests read through the object that wrote, so they cover conversion
- * only.
+ * name reads. The date and font tests work that way too, so they cover the conversion as well as
+ * the way through the file.
  */
 #include "zembrelWxConfig.h"
 
@@ -25,6 +25,30 @@
 {
     // The same text form as the stored creation date, so the tests can compare plain strings.
     wxString vandaagTekst() { return wxDateTime::Today().Format("%Y-%m-%d"); }
+
+    wxFontData maakFontData(const wxFont& font, const wxColour& kleur)
+    {
+        wxFontData data;
+        data.SetChosenFont(font);
+        data.SetColour(kleur);
+        data.SetEncoding(wxFONTENCODING_UTF8);
+        return data;
+    }
+
+    // Reads the group and compares it with what maakFontData was given. No test writes green, so
+    // a colour that leesFont leaves alone is noticed.
+    void verwachtFont(ZembrelWxConfig& config, const wxString& groep, const wxFont& font, const wxColour& kleur)
+    {
+        wxFontData lezen;
+        lezen.SetInitialFont(*wxNORMAL_FONT);
+        lezen.SetColour(*wxGREEN);
+        ASSERT_EQ(config.leesFont(groep, lezen), 0) << groep;
+        EXPECT_EQ(lezen.GetChosenFont().GetPointSize(), font.GetPointSize()) << groep;
+        EXPECT_EQ(lezen.GetChosenFont().GetWeight(), font.GetWeight()) << groep;
+        EXPECT_EQ(lezen.GetChosenFont().GetStyle(), font.GetStyle()) << groep;
+        EXPECT_EQ(lezen.GetColour(), kleur) << groep;
+        EXPECT_EQ(lezen.GetEncoding(), wxFONTENCODING_UTF8) << groep;
+    }
 }
 
 TEST(ZembrelWxConfig, EersteGebruikSchrijftAanmaakDatumNaarEigenXdgBestand)
@@ -87,41 +111,95 @@
 
 TEST(ZembrelWxConfig, LeesDatum)
 {
-    ZembrelWxConfig config("ConfigDatum", "Zembrel", wxEmptyString);
-    config.Write("/Test/Datum", "2021-12-31");
-    EXPECT_EQ(config.leesDatum("/Test/Datum").Format("%Y-%m-%d"), "2021-12-31");
-    EXPECT_EQ(config.leesDatum("/Test/Ontbreekt"), wxDateTime::Today());
-    config.Write("/Test/Onzin", "xyz");
-    EXPECT_EQ(config.leesDatum("/Test/Onzin"), wxDateTime::Today());
+    struct Geval
+    {
+        const char* sleutel;
+        const char* opgeslagen;
+        wxString verwacht;
+    };
+    const Geval gevallen[] = {
+        {"/Test/Datum", "2021-12-31", "2021-12-31"},
+        {"/Test/Schrikkeldag", "2020-02-29", "2020-02-29"},
+        {"/Test/Onzin", "xyz", vandaagTekst()},
+        {"/Test/Woorden", "geen datum", vandaagTekst()},
+    };
+    {
+        ZembrelWxConfig config("ConfigDatum", "Zembrel", wxEmptyString);
+        for (const Geval& g : gevallen)
+            config.Write(g.sleutel, wxString(g.opgeslagen));
+        ASSERT_TRUE(config.Flush());
+    }
+    ZembrelWxConfig weer("ConfigDatum", "Zembrel", wxEmptyString);
+    for (const Geval& g : gevallen)
+    {
+        // A lost key gives today just as a text that is no date does, so the text itself is
+        // checked first.
+        EXPECT_EQ(weer.Read(g.sleutel, wxString("kwijt")), wxString(g.opgeslagen)) << g.sleutel;
+        EXPECT_EQ(weer.leesDatum(g.sleutel).Format("%Y-%m-%d"), g.verwacht) << g.sleutel;
+    }
+    // The fallback is today at midnight, not the present moment.
+    EXPECT_EQ(weer.leesDatum("/Test/Onzin"), wxDateTime::Today());
+    EXPECT_EQ(weer.leesDatum("/Test/Ontbreekt"), wxDateTime::Today());
 }
 
 TEST(ZembrelWxConfig, FontHeenEnTerug)
 {
-    ZembrelWxConfig config("ConfigFont", "Zembrel", wxEmptyString);
     wxFont font(wxFontInfo(13).Family(wxFONTFAMILY_TELETYPE).Bold());
     ASSERT_TRUE(font.IsOk());
-    wxFontData schrijven;
-    schrijven.SetChosenFont(font);
-    schrijven.SetColour(wxColour(10, 20, 30));
-    schrijven.SetEncoding(wxFONTENCODING_UTF8);
-    config.schrijfFont("/Voorkeuren", schrijven);
+    {
+        ZembrelWxConfig config("ConfigFont", "Zembrel", wxEmptyString);
+        config.schrijfFont("/Voorkeuren", maakFontData(font, wxColour(10, 20, 30)));
+        ASSERT_TRUE(config.Flush());
+    }
+    ZembrelWxConfig weer("ConfigFont", "Zembrel", wxEmptyString);
     // The red part sits in the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210.
-    EXPECT_EQ(config.Read("/Voorkeuren/Kleur", 0L), 10 + (20 << 8) + (30 << 16)) << "colour as 0x00BBGGRR";
-    EXPECT_EQ(config.Read("/Voorkeuren/Font/InheemseBeschrijving", wxString()), font.GetNativeFontInfoDesc());
+    EXPECT_EQ(weer.Read("/Voorkeuren/Kleur", 0L), 10 + (20 << 8) + (30 << 16)) << "colour as 0x00BBGGRR";
+    EXPECT_EQ(weer.Read("/Voorkeuren/Font/InheemseBeschrijving", wxString()), font.GetNativeFontInfoDesc());
 
     wxFontData lezen;
     // leesFont needs an initial font to fall back on. The bold weight checked below is not taken
     // from this one but from the stored description.
     lezen.SetInitialFont(*wxNORMAL_FONT);
-    ASSERT_EQ(config.leesFont("/Voorkeuren", lezen), 0);
+    ASSERT_EQ(weer.leesFont("/Voorkeuren", lezen), 0);
     EXPECT_EQ(lezen.GetChosenFont().GetPointSize(), 13);
     EXPECT_EQ(lezen.GetChosenFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(lezen.GetColour(), wxColour(10, 20, 30));
     EXPECT_EQ(lezen.GetEncoding(), wxFONTENCODING_UTF8);
 }
 
+TEST(ZembrelWxConfig, LaterFontVervangtAlleenDeEigenGroep)
+{
+    // The two differ in size, weight, style and colour, so anything left of the first shows.
+    const wxFont eerste(wxFontInfo(13).Family(wxFONTFAMILY_TELETYPE).Bold());
+    const wxFont tweede(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE).Italic());
+    ASSERT_TRUE(eerste.IsOk());
+    ASSERT_TRUE(tweede.IsOk());
+    {
+        ZembrelWxConfig config("ConfigFontVervangen", "Zembrel", wxEmptyString);
+        config.schrijfFont("/Scherm", maakFontData(eerste, *wxRED));
+        config.schrijfFont("/Afdruk", maakFontData(eerste, *wxRED));
+        ASSERT_TRUE(config.Flush());
+    }
+    {
+        // This object starts from the file that already holds the first font.
+        ZembrelWxConfig config("ConfigFontVervangen", "Zembrel", wxEmptyString);
+        config.schrijfFont("/Scherm", maakFontData(tweede, *wxBLUE));
+        ASSERT_TRUE(config.Flush());
+    }
+    ZembrelWxConfig weer("ConfigFontVervangen", "Zembrel", wxEmptyString);
+    verwachtFont(weer, "/Scherm", tweede, *wxBLUE);
+    verwachtFont(weer, "/Afdruk", eerste, *wxRED);
+}
+
 TEST(ZembrelWxConfig, FontLezenRandgevallen)
 {
+    {
+        // The stored values of the last two cases; the group /Leeg is never written.
+        ZembrelWxConfig schrijver("ConfigFontRand", "Zembrel", wxEmptyString);
+        schrijver.Write("/Rood/Kleur", 255L);
+        schrijver.Write("/Kapot/Font/InheemseBeschrijving", "");
+        ASSERT_TRUE(schrijver.Flush());
+    }
     ZembrelWxConfig config("ConfigFontRand", "Zembrel", wxEmptyString);
 
     // No initial font: nothing changes.
@@ -141,7 +219,7 @@
     EXPECT_EQ(standaard.GetColour(), *wxBLACK);
 
     // Only a colour of 255 stored: pure red.
-    config.Write("/Rood/Kleur", 255L);
+    EXPECT_EQ(config.Read("/Rood/Kleur", 0L), 255);
     wxFontData rood;
     rood.SetInitialFont(*wxNORMAL_FONT);
     ASSERT_EQ(config.leesFont("/Rood", rood), 0);
@@ -150,7 +228,8 @@
     EXPECT_EQ(rood.GetColour(), wxColour(255, 0, 0));
 
     // An unusable description: 1 and the font data untouched.
-    config.Write("/Kapot/Font/InheemseBeschrijving", "");
+    // The key must have survived the file, or this would be the case of nothing stored.
+    EXPECT_TRUE(config.HasEntry("/Kapot/Font/InheemseBeschrijving"));
     wxFontData kapot;
     kapot.SetInitialFont(*wxNORMAL_FONT);
     kapot.SetColour(*wxBLUE);
